Dithered keying in Keyed should fade soft glows more smoothly. Today a partly covered pixel is compared with one of sixteen thresholds, so a slow fade shows as visible bands. Anything under alpha 8 is dropped outright, which gives glows a hard rim. Faint pixels that do survive come back with unsteady colours, because so little colour precision is left at low alpha. We want finer coverage steps, a tail that thins out below alpha 8, and steadier colours in the faint part. Half-covered areas should keep their present pattern, and keying without dither must not change.

With dither on, Keyed compares each pixel's alpha with kBayer4[y & 3][x & 3] * 16 + 8. That gives sixteen thresholds, from 8 to 248, so coverage can only change when alpha crosses one of them. Between two crossings, a glow that fades smoothly on the canvas is drawn with exactly the same density, and the eye sees a band. Below the lowest threshold nothing passes at all, so the last part of the fade is cut off rather than thinned out.

The second weakness lies in Colour, which recovers a channel by dividing the premultiplied value by alpha. At alpha 8 one premultiplied step is worth about 32 levels in the result. At alpha 2 a channel can only hold 0, 1 or 2, and these read back as 0, 128 or 255. If I only lower the smallest threshold, the new pixels in the tail are therefore specks of more or less arbitrary colour. The finer thresholds and the steadier colour have to come together.

For the thresholds I extend the existing matrix instead of replacing it. A 2x2 matrix, indexed by the 4x4 block that a pixel falls in, splits each step of 16 into four steps of 4. The thresholds then run from 2 to 254 over an 8x8 tile. A literal table of 64 numbers would do the same job, but it would be harder to check by eye, and its relation to kBayer4 would be hidden.

Building on kBayer4 also keeps half coverage as it is. At alpha 128, the cells that pass today are those with a kBayer4 value of 7 or less, whose highest threshold is 120. In the finer scheme a cell with value 7 has thresholds from 114 to 126, and a cell with value 8 starts at 130. The same 32 cells of every 64 therefore pass, in the same positions. At alpha 255 every cell still passes, because the highest threshold is 254.

Other alphas do change, and in both directions. At alpha 40 the present thresholds 8, 24 and 40 all pass, which fills 12 cells of 64. The finer ones fill 10, which is the true share of 40 in 256. At alpha 20 only the threshold 8 passes today, for 4 cells, and afterwards 5 cells pass. At alpha 6 the present code leaves the whole tile as key, while the finer thresholds 2 and 6 let through two cells, at (0, 0) and (4, 4).

I considered error diffusion and decided against it. An ordered threshold depends only on x, y and the pixel's own alpha, so a still part of a sprite keeps its pattern from one drawing to the next. With diffusion, a small change in one corner would ripple through the rest of the image, which would probably look like shimmer in animated artwork.

For the colour, I add up the premultiplied channels and alphas of the faint pixels up to two steps away, and divide once at the end. Suppose three neighbouring pixels have alphas 4, 5 and 6 and premultiplied green values 3, 3 and 4. Read one by one, as Colour does today, they give green 191, 153 and 170. Summed, they are 10 over 15, which gives 170 for any of the three when no other faint pixel is in range. The division code is needed for both a single pixel and a sum, so I separate it from the unpacking in Colour, and the rounding stays identical.

The averaging needs limits. It applies only with dither and only below alpha 32, since from there on one premultiplied step is worth at most 8 levels, which is one 5-bit step. Neighbours at alpha 32 or above are left out of the sum, otherwise an opaque outline would tint the glow beside it. Fully transparent neighbours add zero to every sum and do no harm. Pixel has no bounds check, so the window has to be clamped to the canvas. In a perfectly even area, the average equals what a single pixel gives, so the gain appears only where alpha varies, as it does in a fade.

Without dither the threshold stays 128 and the colour still comes straight from Colour. The character sheet and the icon are keyed that way, so they keep their pixels. AwayFromKey still runs last, on the averaged colour, so an average that lands close to the key is moved off it like any other colour.

A test should fill an 8x8 canvas evenly and count the pixels that differ from the key: 1 at alpha 4, 10 at alpha 40, 32 at alpha 128 and 64 at alpha 255. The half-covered case should also compare positions with the 4x4 pattern. Another test should place an opaque pixel next to a faint one of a different colour and check that the faint pixel keeps its own. A faint pixel in a canvas corner covers the clamping.

@@ -45,16 +45,26 @@
 
 namespace {
 
-// Un-premultiplies one ARGB32 pixel.
-Rgb Colour(uint32_t p) {
-    const uint32_t a = p >> 24;
+// Un-premultiplies channels by their alpha. All four may be sums over the same set of pixels.
+Rgb Unpremultiply(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     if (a == 0) return {};
     // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
     auto c = [a](uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + a / 2) / a)); };
-    return {c((p >> 16) & 0xFF), c((p >> 8) & 0xFF), c(p & 0xFF)};
+    return {c(r), c(g), c(b)};
+}
+
+// Un-premultiplies one ARGB32 pixel.
+Rgb Colour(uint32_t p) {
+    return Unpremultiply((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
 }
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// Orders the four 4 x 4 blocks of an 8 x 8 tile, which splits every step of kBayer4 into four.
+constexpr int kBayer2[2][2] = {{0, 2}, {3, 1}};
+
+// Below this alpha a single pixel holds too little colour to be read back alone. From 32 up, one
+// premultiplied step is worth at most 8 levels, which is one 5-bit step.
+constexpr uint32_t kFaint = 32;
 
 }  // namespace
 
@@ -91,6 +101,35 @@
     return {static_cast<uint8_t>(key.r ^ 0x20), c.g, c.b};
 }
 
+namespace {
+
+// The alpha from which a dithered pixel is kept. The thresholds run from 2 to 254 in steps of 4,
+// so alpha 128 passes in 32 of every 64 cells and alpha 255 in all of them.
+int DitherThreshold(int x, int y) {
+    return kBayer4[y & 3][x & 3] * 16 + kBayer2[(y >> 2) & 1][(x >> 2) & 1] * 4 + 2;
+}
+
+// The colour of a pixel below kFaint, averaged over the faint pixels up to two steps away. At
+// alpha 2 a premultiplied channel is 0, 1 or 2, so alone it would read back as 0, 128 or 255.
+Rgb FaintColour(const Canvas& canvas, int x, int y) {
+    const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, canvas.width() - 1);
+    const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, canvas.height() - 1);
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const uint32_t p = canvas.Pixel(nx, ny);
+            // Stronger pixels are left out, so an outline does not tint the glow beside it.
+            if ((p >> 24) >= kFaint) continue;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+            a += p >> 24;
+        }
+    return Unpremultiply(r, g, b, a);
+}
+
+}  // namespace
+
 Image Keyed(const Canvas& canvas, Rgb key, bool dither) {
     canvas.Flush();
     Image out(canvas.width(), canvas.height(), key);
@@ -98,10 +137,12 @@
         for (int x = 0; x < canvas.width(); ++x) {
             const uint32_t p = canvas.Pixel(x, y);
             const int a = static_cast<int>(p >> 24);
-            // Dither thresholds run from 8 to 248 in steps of 16, so alpha 128 passes in 8 of
-            // every 16 cells and alpha 255 in all of them.
-            const int threshold = dither ? kBayer4[y & 3][x & 3] * 16 + 8 : 128;
-            if (a >= threshold && a > 0) out.Set(x, y, AwayFromKey(Colour(p), key));
+            const int threshold = dither ? DitherThreshold(x, y) : 128;
+            // Both kinds of threshold are above 0, so a transparent pixel always stays the key.
+            if (a < threshold) continue;
+            // Without dither nothing faint gets this far, so only dithered pixels are averaged.
+            const Rgb c = (p >> 24) < kFaint ? FaintColour(canvas, x, y) : Colour(p);
+            out.Set(x, y, AwayFromKey(c, key));
         }
     return out;
 }
